The DirectShow player tests follow a sound from its start to its end, but they say nothing about interrupting it. Nothing checks that a pause holds the position and keeps the device silent, that the next pause call goes on from there, that a level or pan written meanwhile is heard afterwards, that a sound already at its end is not paused, or that a stop rewinds a playing or paused player. While a sound plays, the time left in the file and the time left to the end point are not checked either. Please cover these, without loosening any existing check.

The cases I touch here drive the player with Play and Tick and then read Position() with no argument. That pins down kind 0, the milliseconds from the start of the file, and nothing else. None of them calls Pause or StopIO. A user reaches for both all the time, so a regression there could pass these cases unnoticed.

The Player interface documents two more readings of Position. Kind 1 is Length minus the position, and kind 2 is the end point minus the position. They differ only by which total they subtract from, so swapping them is an easy mistake to make. Until an end point is set, the two totals are probably equal after a load, and then a swap would not show at all.

A concrete input makes this clear. Suppose a file of 1000 ms stands at about 800 ms, and the end point has just been set to 850. Kind 1 should then give about 200 and kind 2 about 50. At present the case sets 850 and ticks straight on to the stop, so it never reads either number. Under the new lines it reads all three kinds at that moment, and a swapped pair gives 50 where 200 is wanted and fails.

I put the three readings into one helper on the fixture class, ExpectAt, rather than repeat three expectations at every place. It takes the expected position and a tolerance, reads kind 0 once, and compares the other two kinds with that reading. Virtual time does not move between the reads, so kinds 1 and 2 should agree with kind 0 closely even when the position itself is a few milliseconds off. I allow them one millisecond, because I do not want to depend on whether rounding happens before or after the subtraction.

The default tolerance of 6 is the one the present check at 100 ms uses, and the speed case keeps its 12. The check right after the jump to 700 is exact today, so there I pass a tolerance of 0, which keeps it exact. No existing position check becomes weaker, and each of the three replaced ones gains two more readings.

For the pause I want one case that follows the whole cycle. It first calls Pause on a loaded player that has not started and expects mode 1, since only a running or a paused graph is affected by that call. Then it plays for 240 ms, pauses, and expects mode 2. After another 400 ms of virtual time it expects mode 2 again and a position still near 240. A pause that only changed the reported mode while the sound ran on would read about 640 here and fail.

The position alone does not prove that the device went quiet, so I also look at what the device played during those 400 ms. A voice fades out over DeclickFrames, 64 frames, when it is paused, so the first samples may rightly be nonzero. I therefore require exact zeros only in the second half of the captured samples. I use std::all_of for this rather than TailPeak, because a mixer may stop feeding a silent device, and all_of over a short or even empty capture is well defined. That algorithm is the reason for including <algorithm> explicitly.

The second Pause call must resume. The case expects mode 3, and after another 240 ms a position near 480. It also searches the device output for the noise frames that begin at 260 ms of the file. That start lies beyond the held position plus its tolerance of 12 ms and beyond the short fade-in, so the frames must appear unaltered if the sound really went on from where it was held. A resume that started again at 0 would read about 240 and fail on the position.

I give the positions after a pause a tolerance of 12 instead of 6. The fixture's devices mix 256 frames at 48 kHz, a little over 5 ms per period, and both the pause and the resume take effect at a period boundary. Two periods fit within 12 ms. The durations of 160, 240 and 400 ms are also whole numbers of periods, which keeps rounding from adding to the error.

A level or a pan written during the pause is a separate risk, because the voice is silent when it receives the new gains. The case plays a steady level of 16384, which is 0.5 of full scale, and writes attenuation -2000 and pan -10000 while paused. With the default VolMinLevel of -4000, the volume law gives -2000 times -2000 over -4000, that is -1000, or a factor of 10 to the power -0.5. After the resume the left channel should peak at about 0.158 and the right channel at 0. I also check that writing the two values leaves the mode at 2.

The end of the sound needs its own case. C_DShow declares a graph that ran to its end as not pausable, and the mode read is what notices the end. I tick 600 ms over a half-second file without polling, so that the end is reached but not yet noticed, and then call Pause. The next two mode reads should be 0 and then 1, just as if Pause had not been called. A player that paused there would report 2 and could hide the end from whoever polls it. One more Pause on the stopped player must leave mode at 1.

For StopIO I stop once from playing and once from paused. Both must give mode 1 and position 0. The paused stop is the more interesting one, because a leftover paused state could make the next Play resume or refuse. So the case then plays again and expects mode 3, a position near 160 after 160 ms, and the beginning of the noise in the output. The comparison starts DeclickFrames into the file, since the fade of the sound that was cut off may still be mixed over the first frames of the new start.

I considered adding the pause and stop steps to StartAndEndPoints, as it already plays and moves around in a file. I prefer separate cases. That one already changes its start point and its end point, and a failure in the middle of a longer script would say less about which behaviour broke. The added readings there are fine, because they only observe.

I leave out what the documented behaviour does not settle for me, such as calling Play on a paused player without a stop between, or reading kind 2 when the end point is 0. Those would need a look at the player's own code before a test could state them. None of this calls for a change to the player or the shared fixture: the helper uses only Position, Length and ToMS, and the new cases use the same Tick, Played, Find and TailPeak as their neighbours.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using graphtest::GraphPlayerFixture;
 
-class DirectShowPlayer : public GraphPlayerFixture {};
+class DirectShowPlayer : public GraphPlayerFixture {
+protected:
+    // The position is within tolerance of ms, and the time left in the file
+    // (kind 1) and to the end point (kind 2) agree with it but for rounding.
+    static void ExpectAt(C_DShow& player, int ms, int tolerance = 6)
+    {
+        const std::int32_t position = player.Position();
+        EXPECT_NEAR(position, ms, tolerance);
+        EXPECT_NEAR(player.Position(1), player.Length() - position, 1);
+        EXPECT_NEAR(player.Position(2), player.ToMS() - position, 1);
+    }
+};
 
 TEST_F(DirectShowPlayer, AFreshPlayerIsStoppedAndEmpty)
 {
@@ -56,20 +68,103 @@
     ASSERT_EQ(player.Play(), 1);
     EXPECT_EQ(player.FromMS(), 0);
     Tick(player, 100);
-    EXPECT_NEAR(player.Position(), 100, 6);
+    ExpectAt(player, 100);
     // Play while playing moves to the start point without stopping.
     player.SetFromMS(700);
     ASSERT_EQ(player.Play(), 1);
     EXPECT_EQ(player.mode(), 3);
-    EXPECT_EQ(player.Position(), 700);
+    ExpectAt(player, 700, 0);
     Played(1);
     Tick(player, 100);
     EXPECT_NE(Find(Played(1), Noise(), Rate * 7 / 10 + platform::audio::Voice::DeclickFrames, 1000), std::string::npos);
     // The end point stops the player at the first position read past it.
     player.SetToMS(850);
-    Tick(player, 100);
-    EXPECT_EQ(player.mode(), 1);
-    EXPECT_EQ(player.Position(), 0);
+    // Before that, less time is left to the end point than in the file.
+    ExpectAt(player, 800, 12);
+    Tick(player, 100);
+    EXPECT_EQ(player.mode(), 1);
+    EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(DirectShowPlayer, PauseHoldsThePositionAndTheNextPauseGoesOnFromIt)
+{
+    C_DShow player;
+    player.SetFileName(NoiseWave("noise.wav", 1.0));
+    // Loaded but not started, there is nothing to pause.
+    player.Pause();
+    EXPECT_EQ(player.mode(), 1);
+    ASSERT_EQ(player.Play(), 1);
+    Tick(player, 240);
+    player.Pause();
+    EXPECT_EQ(player.mode(), 2);
+    Played(1);
+    Tick(player, 400);
+    EXPECT_EQ(player.mode(), 2);
+    ExpectAt(player, 240, 12);
+    // Once the pause has faded out, the device plays silence.
+    const auto held = Played(1);
+    EXPECT_TRUE(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2), held.end(),
+                            [](float sample) { return sample == 0.0f; }));
+    player.Pause();
+    EXPECT_EQ(player.mode(), 3);
+    Tick(player, 240);
+    ExpectAt(player, 480, 12);
+    EXPECT_NE(Find(Played(1), Noise(), Rate * 26 / 100, 2000), std::string::npos);
+}
+
+TEST_F(DirectShowPlayer, LevelAndPanWrittenWhilePausedSoundAfterTheResume)
+{
+    C_DShow player;
+    player.SetFileName(LevelWave("level.wav", 1.0, 16384));
+    ASSERT_EQ(player.Play(), 1);
+    Tick(player, 80);
+    player.Pause();
+    player.SetAttenuation(-2000);
+    player.SetPanValue(-10000);
+    EXPECT_EQ(player.mode(), 2);
+    player.Pause();
+    Tick(player, 160);
+    const auto played = Played(1);
+    EXPECT_NEAR(TailPeak(played, 0, 1000), 0.5f * std::pow(10.0f, -0.5f), 1e-5f);
+    EXPECT_EQ(TailPeak(played, 1, 1000), 0.0f);
+}
+
+TEST_F(DirectShowPlayer, ASoundAtItsEndIsNotPaused)
+{
+    C_DShow player;
+    player.SetFileName(NoiseWave("noise.wav", 0.5));
+    ASSERT_EQ(player.Play(), 1);
+    Tick(player, 600, 20, false);
+    // The end is still noticed by mode, as without the pause.
+    player.Pause();
+    EXPECT_EQ(player.mode(), 0);
+    EXPECT_EQ(player.mode(), 1);
+    player.Pause();
+    EXPECT_EQ(player.mode(), 1);
+}
+
+TEST_F(DirectShowPlayer, AStopRewindsAPlayingAndAPausedPlayer)
+{
+    C_DShow player;
+    player.SetFileName(NoiseWave("noise.wav", 1.0));
+    ASSERT_EQ(player.Play(), 1);
+    Tick(player, 160);
+    player.StopIO();
+    EXPECT_EQ(player.mode(), 1);
+    EXPECT_EQ(player.Position(), 0);
+    ASSERT_EQ(player.Play(), 1);
+    Tick(player, 160);
+    player.Pause();
+    player.StopIO();
+    EXPECT_EQ(player.mode(), 1);
+    EXPECT_EQ(player.Position(), 0);
+    // Nothing of the pause is left: it plays from the start again.
+    Played(1);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_EQ(player.mode(), 3);
+    Tick(player, 160);
+    ExpectAt(player, 160, 12);
+    EXPECT_NE(Find(Played(1), Noise(), platform::audio::Voice::DeclickFrames, 2000), std::string::npos);
 }
 
 TEST_F(DirectShowPlayer, WritingTheSameNameKeepsTheGraphButClearsThePoints)
@@ -132,7 +227,7 @@
     EXPECT_EQ(player.PanValue(), -10000);
     ASSERT_EQ(player.Play(), 1);
     Tick(player, 200);
-    EXPECT_NEAR(player.Position(), 400, 12);
+    ExpectAt(player, 400, 12);
     const auto played = Played(1);
     EXPECT_NEAR(TailPeak(played, 0, 1000), 0.5f, 1e-6f);
     EXPECT_EQ(TailPeak(played, 1, 1000), 0.0f);
